The configuration file tests do not check what happens to TLS pairs that a file already holds when all TLS settings are at their defaults. Writing such settings should produce the three pairs again, and a file without them should gain none. Please pin this down, because a file that is read and written again should come out with the same pairs it had.

TlsSettings carries an inFile flag besides the three real settings. Its declaration says that reading sets it when the file has at least one TLS key, and that writing produces all three pairs when it is set or when a setting differs from its default. There are therefore two independent reasons for the pairs to be written. The withTls helper can only express the second one: it assigns enabled, caFile and verifyServerName, and leaves inFile as the incoming settings have it. The layout expectation that ends with TLSVERIFY at "0" rests on a setting that differs from its default, so it would hold even if the writer ignored inFile.

The first reason matters for a file that says explicitly that TLS is off. Take host "db.intern", database "zeit", user "dorvek" and password "ge heim" with TLS off, no CA file and the server name check on. Through the present helper, inFile stays false, so by the header's rule the writer produces only the NET8, SCHEMA, LOGIN and PASS pairs. With inFile true, the same values must also produce TLS as enc("0"), TLSCA as enc("") and TLSVERIFY as enc("1"). If the writer lost that distinction, rewriting the file would silently drop three pairs.

I extend withTls with a last parameter for inFile that defaults to false. Existing calls keep their meaning, since settingsOf builds on a default-constructed RunSettings, whose inFile is already false. Assigning the field by hand inside the test would also work, but the helper already sets the other TLS fields, and the flag belongs with them. Its comment lists what the omitted arguments mean, so it has to mention the new one too.

The expectation should be the complete file text, built with pair and enc, and not a comparison of fields after reading. With all settings at their defaults, a file with the pairs and a file without them give the same enabled, caFile and verifyServerName, so those fields cannot reveal a missing pair. An empty CA path is the one value worth a thought: encryptValue fills up to whole blocks, and zero characters need no block, so the TLSCA entry ends right after its second ';'. Writing it as enc("") keeps it in line with the other values.

The test should also cover the path from reading to writing, because inFile is useful only if the reading sets it and the writing honours it. I load both the text with four pairs and the text with seven, check inFile for each, write the loaded settings again and expect the identical text. The four-pair file guards the opposite mistake, a writer that adds TLS pairs to old files. The database survives this trip because the stored "zeit;" loses its last character on reading and gets the ';' back on writing. No production code needs to change, since the header already promises this behaviour.

@@ -25,12 +25,13 @@
 }
 
 // Takes the settings by value and returns the changed copy, so it nests around settingsOf; when
-// left out, caFile is empty and verifyServerName is true.
+// left out, caFile is empty, verifyServerName is true and inFile is false.
 RunSettings withTls(RunSettings s, bool enabled, std::string caFile = "",
-                    bool verifyServerName = true) {
+                    bool verifyServerName = true, bool inFile = false) {
   s.tls.enabled = enabled;
   s.tls.caFile = std::move(caFile);
   s.tls.verifyServerName = verifyServerName;
+  s.tls.inFile = inFile;
   return s;
 }
 
@@ -63,6 +64,31 @@
                       pair(";DB;", "4;PASS;" + enc("ge heim")) + pair(";DB;", "5;TLS;" + enc("1")) +
                       pair(";DB;", "6;TLSCA;" + enc("/etc/dorvek/ca.pem")) +
                       pair(";DB;", "7;TLSVERIFY;" + enc("0")));
+}
+
+// TLS pairs a file already has stay when it is written again, even with every TLS setting at its
+// default; a file without them gets none.
+TEST(RunSettingsFile, TlsPairsInTheFileStay) {
+  const std::string four = pair(";DB;", "1;NET8;" + enc("db.intern")) +
+                           pair(";DB;", "2;SCHEMA;" + enc("zeit;")) +
+                           pair(";DB;", "3;LOGIN;" + enc("dorvek")) +
+                           pair(";DB;", "4;PASS;" + enc("ge heim"));
+  const std::string seven = four + pair(";DB;", "5;TLS;" + enc("0")) +
+                            pair(";DB;", "6;TLSCA;" + enc("")) +
+                            pair(";DB;", "7;TLSVERIFY;" + enc("1"));
+  std::string text;
+  ASSERT_FALSE(runSettingsFileText(
+      withTls(settingsOf("db.intern", "zeit", "dorvek", "ge heim"), false, "", true, true), text));
+  EXPECT_EQ(text, seven);
+  for (const std::string& file : {four, seven}) {
+    SCOPED_TRACE(file == seven ? "seven pairs" : "four pairs");
+    RunSettings read;
+    ASSERT_EQ(loadText(file, read), LoadResult::kOk);
+    EXPECT_EQ(read.tls.inFile, file == seven);
+    std::string again;
+    ASSERT_FALSE(runSettingsFileText(read, again));
+    EXPECT_EQ(again, file);
+  }
 }
 
 TEST(RunSettingsFile, WrittenSettingsReadBack) {
